The test for DATABASE_SCHEMA runs its writes against a freshly loaded copy of the schema whose pre-chunk, speaker and chunk tables are empty, and public holds no rows either. A delete that hits the wrong schema therefore passes unnoticed. Deleting one processor's pre-chunks and storing a chunk inside a transaction are not tried there at all. Please have each write of PostgresDb checked with matching rows present in both schemas: it must change the configured schema and leave the other alone, with the variable set and also with it unset. A failure should say which write strayed.

StatementsNameTheConfiguredSchema loads the schema into media, inserts one video and one monitor job there, sets DATABASE_SCHEMA to media and runs six writes into an array of Status values. Only after the variable is reset does it look at what happened. It expects completed statuses and single rows in media, and a combined count of zero over three public tables.

The weak point is the starting state. Nothing puts a row into media.pre_chunks before store_raw_pre_chunks_batch runs, and the final check expects the three public tables to be empty. According to its contract, that method deletes the processor's old rows before it inserts the new ones. With no old rows in either place, the delete has nothing to act on, so the test cannot tell which table it names.

Take that batch as an example and suppose its DELETE names public.pre_chunks while its INSERT names media.pre_chunks. Today the delete removes nothing, the insert adds one row, media.pre_chunks counts "1", the public sum is "0", and the test passes. That mistake would be serious in a deployment with two schemas, because one of them would lose rows and the other would keep stale ones.

The second gap is coverage. The array has no entry for delete_pre_chunks_by_processor or store_chunk_in_tx, although PostgresDb offers both as writes that name their own table. The comment above the test speaks of every statement, so I want the set of writes to match that claim. Together with the six present ones, that makes eight.

The remedy is to give both schemas the same kind of rows and compare them around each write. A seed_schema helper inserts a video, a job with id 7, an 'asrx' and an 'ocr' pre-chunk, and a chunk with id "0". Every update and delete then has a matching target in both places, so a statement that goes to the wrong schema alters something there.

With those rows, the same faulty DELETE removes the 'asrx' row from public, so the public rows before and after the raw batch differ and the check fails under that write's name. The old row also survives in media, so the final content there is "asrx|old;asrx|raw" instead of the expected "asrx|raw". With a correct DELETE, public keeps its two pre-chunks and media ends with exactly one.

For the comparison I prefer whole rows as text over counts. A count does not notice an UPDATE in the wrong place, and a hand-picked list of columns has to be kept in step with the schema. Casting the row itself to text covers every column, and sorting by that text makes the result independent of physical order. The text is only compared with an earlier reading of the same table, so generated ids and timestamps do no harm.

Each write becomes an entry with a name, the table it is meant to change and a callable. The loop reads the target table and the whole other schema just before the call, then reads both again afterwards. Taking a fresh reading on every pass matters, because one stray write would otherwise make all the later entries fail as well. SCOPED_TRACE puts the method's name into the failure message.

I only require that the named table in the target schema changes, not that its sibling tables stay still. The question here is which schema a statement reaches, and a stricter rule would make this test depend on details of the schema file that it has no reason to fix. The other schema is compared in full, over all five tables that the writes use.

The order of the entries and their data need some care, since each one must really change its table. The delete takes 'ocr' and the raw batch takes 'asrx', so neither leaves the other without work. The two chunk inserts use ids "1" and "2" with frames of their own, so they should not conflict with the seeded chunk "0", which is kept for store_vector. The transactional insert has to commit before the tables are read, so it gets a small function that begins, stores and commits.

The seeded chunk goes through store_chunk with DATABASE_SCHEMA set to the schema being filled, because I do not want to repeat that table's column list in SQL. This relies on table names being resolved on each call, which the PostgresDb header states. If that ever stopped being true, the chunk for one schema would land in the other, and the comparisons would show it.

Seeding public has a side effect on the lookup check. Today has_value() proves that media.videos was read, because the test puts the video nowhere else. Once both schemas hold 'v', it proves nothing about the schema, so I store the schema's name as file_name and expect "media" from the record. The public sum likewise becomes "3", for two pre-chunks and one chunk.

The reverse direction then costs very little. With the variable unset, the same writes should change public and leave media alone, and one call to expect_writes_only_in with the names swapped states this. It guards against a statement that has the other schema's name fixed in it, which a test with media configured could never reveal.

Loading the schema by hand can go as well. The test reads the SQL file through PIPELINE_SOURCE_DIR and runs it on a connection of its own, while TestDatabase already declares load_schema_into for this purpose. Using it in both tests avoids a second copy of that code and makes the two stream headers unnecessary. Since that call may leave a search path on the connection used for checking, all the new queries name their schema explicitly.

@@ -1,20 +1,21 @@
 /*
  * Checks the pipeline writes of PostgresDb: status updates for monitor jobs and videos, replacing
  * one processor's raw pre-chunks for a video, and storing speaker detections in batches. Writes
- * made outside a transaction stop at the first failing row and keep the rows before it. A last
- * test loads the schema into a separate schema and checks that the lookup and each write tried
- * touch only that schema's tables while DATABASE_SCHEMA names it. The pre_chunks helper turns rows
- * into one string so they can be compared exactly.
+ * made outside a transaction stop at the first failing row and keep the rows before it. The last
+ * tests hold rows in two copies of the schema and check that each write changes only the copy that
+ * DATABASE_SCHEMA selects, or public when it is unset. The pre_chunks helper turns rows into one
+ * string so they can be compared exactly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/db/postgres_db.h"
 #include "support/scoped_env.h"
@@ -26,6 +27,48 @@
 using Json = nlohmann::ordered_json;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One write of PostgresDb and the table it is meant to change.
+struct PipelineWrite {
+  const char* name;
+  const char* table;
+  std::function<Status(const PostgresDb&)> run;
+};
+
+chunk::Chunk sentence(const std::string& chunk_id, std::int64_t start_frame) {
+  return chunk::Chunk("v", chunk_id, chunk::ChunkType::kSentence, 30, start_frame,
+                      start_frame + 30, 1, Json::object());
+}
+
+Status store_chunk_in_own_tx(const PostgresDb& db) {
+  auto tx = pg::Transaction::begin(db.pool());
+  if (!tx.ok()) return tx.error();
+  const Status stored = db.store_chunk_in_tx(sentence("2", 60), *tx);
+  if (!stored.ok()) return stored;
+  return tx->commit();
+}
+
+// Run in this order on the rows of seed_schema, every write changes its table.
+std::vector<PipelineWrite> pipeline_writes() {
+  using Db = const PostgresDb&;
+  const std::vector<RawPreChunkItem> raw = {{1, 0.1, Json::object(), "raw"}};
+  const std::vector<SpeakerDetectionItem> speakers = {{"S1", 0.0, 1.0, "spk", std::nullopt, 1.0f}};
+  return {
+      {"update_job_status", "monitor_jobs",
+       [](Db db) { return db.update_job_status(7, MonitorJobStatus::kCompleted); }},
+      {"update_video_status", "videos",
+       [](Db db) { return db.update_video_status("v", VideoStatus::kCompleted); }},
+      {"delete_pre_chunks_by_processor", "pre_chunks",
+       [](Db db) { return db.delete_pre_chunks_by_processor("v", "ocr"); }},
+      {"store_raw_pre_chunks_batch", "pre_chunks",
+       [raw](Db db) { return db.store_raw_pre_chunks_batch("v", "asrx", raw); }},
+      {"store_speaker_detections_batch", "speaker_detections",
+       [speakers](Db db) { return db.store_speaker_detections_batch("v", speakers); }},
+      {"store_chunk", "chunk", [](Db db) { return db.store_chunk(sentence("1", 30)); }},
+      {"store_chunk_in_tx", "chunk", store_chunk_in_own_tx},
+      {"store_vector", "chunk", [](Db db) { return db.store_vector("0", {1.0f}, "v"); }},
+  };
+}
 
 class PipelineWritesTest : public ::testing::Test {
  protected:
@@ -39,6 +82,51 @@
         "'NULL'), coalesce(data::text, ''), coalesce(text_content, 'NULL'), coalesce(end_frame::text, 'NULL')), "
         "';' ORDER BY id) FROM pre_chunks WHERE file_uuid = $1 AND processor_type = $2",
         {pg::Param::text(uuid), pg::Param::text(processor)});
+  }
+
+  // Every row of one table as text, sorted by that text.
+  std::string table_rows(const std::string& schema, const std::string& table) {
+    return db_.scalar("SELECT string_agg(r::text, ';' ORDER BY r::text) FROM " + schema + "." +
+                      table + " r");
+  }
+
+  // The rows of all the tables that pipeline_writes names.
+  std::string schema_rows(const std::string& schema) {
+    std::string rows;
+    for (const char* table :
+         {"videos", "monitor_jobs", "pre_chunks", "speaker_detections", "chunk"}) {
+      rows += std::string(table) + ": " + table_rows(schema, table) + "\n";
+    }
+    return rows;
+  }
+
+  // Gives `schema` a row for each update and delete to hit. The video's file name is the schema's
+  // name, so a lookup shows where it read.
+  void seed_schema(const char* schema) {
+    const std::string s = schema;
+    db_.exec("INSERT INTO " + s + ".videos (file_uuid, file_path, file_name, status) "
+             "VALUES ('v', '/p', '" + s + "', 'queued')");
+    db_.exec("INSERT INTO " + s + ".monitor_jobs (id, uuid, status) VALUES (7, 'v', 'running')");
+    db_.exec("INSERT INTO " + s + ".pre_chunks (file_uuid, processor_type, text_content) VALUES "
+             "('v', 'asrx', 'old'), ('v', 'ocr', 'old ocr')");
+    const testing::ScopedEnv env("DATABASE_SCHEMA", schema);
+    const Status stored = PostgresDb::from_pool(db_.pool()).store_chunk(sentence("0", 0));
+    EXPECT_TRUE(stored.ok()) << stored.error().full();
+  }
+
+  // Runs every write under the current DATABASE_SCHEMA. Each must succeed, change its table in
+  // `target` and leave all of `other` as it was.
+  void expect_writes_only_in(const PostgresDb& db, const std::string& target,
+                             const std::string& other) {
+    for (const PipelineWrite& write : pipeline_writes()) {
+      SCOPED_TRACE(write.name);
+      const std::string target_before = table_rows(target, write.table);
+      const std::string other_before = schema_rows(other);
+      const Status status = write.run(db);
+      EXPECT_TRUE(status.ok()) << status.error().full();
+      EXPECT_NE(table_rows(target, write.table), target_before);
+      EXPECT_EQ(schema_rows(other), other_before);
+    }
   }
 
   // Declared before db_, so the schema variable is unset while the test database is built and
@@ -170,56 +258,42 @@
 // With DATABASE_SCHEMA set, every statement names the schema's tables, even on
 // a pool whose connections have no search path.
 TEST_F(PipelineWritesTest, StatementsNameTheConfiguredSchema) {
-  // PIPELINE_SOURCE_DIR must be defined by the build for the schema file to be found.
-  std::ifstream file(PIPELINE_SOURCE_DIR "/db/schema.sql");
-  std::stringstream schema_sql;
-  schema_sql << file.rdbuf();
-  {
-    auto conn = pg::Connection::connect(db_.url(), std::chrono::seconds(10));
-    ASSERT_TRUE(conn.ok()) << conn.error().full();
-    // The script runs on its own connection with the search path set, creating the tables in
-    // media; the pool's connections never get that path.
-    ASSERT_TRUE((*conn)->execute_script("CREATE SCHEMA media; SET search_path TO media;\n" +
-                                        schema_sql.str())
-                    .ok());
-  }
-  db_.exec("INSERT INTO media.videos (file_uuid, file_path, file_name, status) "
-           "VALUES ('v', '/p', 'n', 'queued')");
-  db_.exec("INSERT INTO media.monitor_jobs (id, uuid) VALUES (7, 'v')");
-
-  // Held in an optional so the variable can be unset early, before the results are read.
+  db_.load_schema_into("media");
+  seed_schema("media");
+  seed_schema("public");
+
+  // Held in an optional so the variable can be unset early, before the final rows are read.
   std::optional<testing::ScopedEnv> media(std::in_place, "DATABASE_SCHEMA", "media");
   auto db = PostgresDb::from_pool(db_.pool());
   auto video = db.get_video_by_uuid("v");
-  const std::vector<RawPreChunkItem> raw = {{1, 0.1, Json::object(), "raw"}};
-  const std::vector<SpeakerDetectionItem> speakers = {{"S1", 0.0, 1.0, "spk", std::nullopt, 1.0f}};
-  const chunk::Chunk chunk("v", "0", chunk::ChunkType::kSentence, 30, 0, 30, 1, Json::object());
-  // Every write runs while DATABASE_SCHEMA is media; the statuses are only checked after the
-  // reset.
-  const Status writes[] = {
-      db.update_job_status(7, MonitorJobStatus::kCompleted),
-      db.update_video_status("v", VideoStatus::kCompleted),
-      db.store_raw_pre_chunks_batch("v", "asrx", raw),
-      db.store_speaker_detections_batch("v", speakers),
-      db.store_chunk(chunk),
-      db.store_vector("0", {1.0f}, "v"),
-  };
+  expect_writes_only_in(db, "media", "public");
   media.reset();
 
   ASSERT_TRUE(video.ok()) << video.error().full();
-  // The video was found, so the lookup also read media.videos.
-  EXPECT_TRUE(video->has_value());
-  for (const Status& w : writes) EXPECT_TRUE(w.ok()) << w.error().full();
+  // Both schemas hold the video; its file name tells which row the lookup read.
+  ASSERT_TRUE(video->has_value());
+  EXPECT_EQ((*video)->file_name, "media");
   EXPECT_EQ(db_.scalar("SELECT status FROM media.monitor_jobs"), "completed");
   EXPECT_EQ(db_.scalar("SELECT status FROM media.videos"), "completed");
-  EXPECT_EQ(db_.scalar("SELECT count(*) FROM media.pre_chunks"), "1");
+  // Both old rows are gone: one deleted with its processor, one replaced by the batch.
+  EXPECT_EQ(db_.scalar("SELECT string_agg(concat_ws('|', processor_type, text_content), ';' "
+                       "ORDER BY id) FROM media.pre_chunks"),
+            "asrx|raw");
   EXPECT_EQ(db_.scalar("SELECT count(*) FROM media.speaker_detections"), "1");
   EXPECT_EQ(db_.scalar("SELECT count(*) FROM media.chunk WHERE embedding IS NOT NULL"), "1");
-  // The public tables of the same names receive nothing.
+  // The public tables of the same names keep their two pre-chunks and one chunk, nothing more.
   EXPECT_EQ(db_.scalar("SELECT (SELECT count(*) FROM public.pre_chunks) + "
                        "(SELECT count(*) FROM public.speaker_detections) + "
                        "(SELECT count(*) FROM public.chunk)"),
-            "0");
+            "3");
+}
+
+// With DATABASE_SCHEMA unset, the same writes go to public and leave media alone.
+TEST_F(PipelineWritesTest, StatementsUsePublicWithoutAConfiguredSchema) {
+  db_.load_schema_into("media");
+  seed_schema("media");
+  seed_schema("public");
+  expect_writes_only_in(PostgresDb::from_pool(db_.pool()), "public", "media");
 }
 
 }  // namespace
